When several volumes share one volume material, they are drawn correctly only if they do not cover each other on the screen. The back faces of the whole node list land in one texture, so a ray may end at another volume's back face. The blending also follows list order, so a near volume can hide or wrongly tint the one behind it. Volumes standing one behind another should each use their own back faces and blend from the farthest to the nearest. A single volume must look as it does now. An empty node list should leave the targets and render states alone.

The material draws in two passes. In execute() the first pass binds the surface of backFaces_, clears it once and then draws the back faces of every node in the list. After that the earlier targets return, and render() walks the same list again and casts rays that end where backfaceTex says. With one volume in the list this is sound, because each texel belongs to the only volume there is.

With two volumes that overlap on the screen, the texture can keep only one exit point per texel. The first pass runs with D3DRS_ZENABLE off, so whichever node comes later in the list overwrites the earlier one, wherever the two stand in space. The ray pass then reads that one value for both volumes, and at least one of them marches towards a back face that is not its own.

This is not a far-fetched arrangement. moVolume registers its material under the file name of the data set, and the manager answers the stored object when a key is already taken. Two volumes loaded from the same file therefore share one material, and they probably arrive in one node list when the same camera sees both.

The second weakness is the order. The ray pass blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which is correct only when farther things are already in the target. It also runs with depth test and depth writing on, so the front faces of a near volume, if drawn first, probably make a farther volume fail the depth test behind them. Nothing in execute() sorts the nodes, so the result depends on the order in which the list was filled.

A concrete case is a camera at the origin looking along positive z, with volume A at z = 10 and volume B at z = 20, listed as A, B. At present the texture holds the exits of B where both overlap, so the rays of A run on to the back of B. Then A is blended first and writes its depth, and B is rejected behind it, assuming the usual less-or-equal depth function. If a pixel of A has colour 1 and alpha 0.25 over a black scene, the target ends at 0.25 and B contributes nothing there.

With the new order B goes first. Say its pixel has colour 0.4 and alpha 0.5, so the target becomes 0.2. Then the back faces of A replace those of B in the texture, and A is blended on top, giving 0.25 * 1 + 0.75 * 0.2 = 0.4. The list B, A gives the same 0.4, because the distance now decides and not the position in the list.

Sorting alone would not be enough, since the shared texture would still hold one exit point per texel for the whole list. Drawing the volumes in turns without sorting would repair the exits but leave blending and depth dependent on list order. So I need both: each volume completes its two passes before the next one starts, and the turns run from back to front.

Another way would be one back-face texture per volume. At 1024 by 1024 in a 16-bit float format that costs eight megabytes for each volume, and the textures would need an owner and a lifetime. Reusing the single texture costs one clear and two target switches per volume instead, which seems the better bargain for the few volumes a scene is likely to hold.

For the distance I use the view-projection matrix that both passes already draw with. The camera's projection is a perspective one, so the w of a transformed point is its depth along the view direction. I take the translation row of each world matrix as the point to measure. That is the origin of the node rather than the centre of its box, so volumes that nearly touch or pass through one another may still be ordered imperfectly, and no order per node can solve true intersection. I use std::stable_sort so that volumes at equal depth keep their list order.

render() reads the node list itself and is virtual, so I do not want a second copy of its drawing code. While the turns run, execute() points the material at a list with just the current volume and calls render() as before. Afterwards it puts the caller's list back. The caller's list is copied for sorting and is not reordered, which matters because whoever filled it may rely on its order.

Some state has to be set anew for every turn. The back-face shaders are bound directly on the device, so applyShaders(nullptr) must run again before each ray pass. Depth, culling and the depth surface switch between the passes, and blending must be off again before the next back faces are drawn. The second target in slot 1 must also be emptied at the end of each turn, otherwise the next volume's back faces would be drawn with that target still bound. The references from GetRenderTarget and GetDepthStencilSurface now have to live until the last turn, because each turn binds both surfaces again, so I release them after the loop.

For a single volume the turn issues the same draws with the same states as today, and the fixed values at the end are unchanged, so its picture stays the same. An empty list behaves differently: today it still clears the texture, switches targets and sets the states, whereas with a loop over volumes none of that happens. I think that is right, since there is nothing to draw, and I say so in the comment at the top of the file.

Two points are worth checking. In the second turn backfaceTex may still be bound to a sampler while the texture is the render target. The same already holds from one frame to the next, and it is harmless as long as the back-face pixel shader samples nothing, which is probably so. Also, if the back-face surface could not be created, the clear already hits the pass's own target today. With several volumes it would now do so on every turn, but that picture is already spoilt, and I leave that failure case out of this work.

A test should place two overlapping volumes at different depths, draw them once in each list order and expect equal pixels. It should also check that getNodeList() returns the caller's list after execute(), with its order untouched. A single volume should give the same image as before, and with a second target set, slot 1 should be empty at the end. An empty list should leave the bound targets and render states as they were.

@@ -1,10 +1,11 @@
 /*
- * Draws a volume in two passes over the same node list. execute() first renders the back faces
- * into a texture of its own, then puts the earlier targets back and calls render(), which samples
- * that texture together with the density and the transfer table. The back faces must be finished
- * before render() runs, since it binds them as an input. The shaders of the first pass are linked
- * once, on the first execute(). Depth, culling and blending end at fixed values, not at those
- * found on entry.
+ * Draws each volume of the node list in two passes, the farthest volume first. execute() renders
+ * the back faces of one volume into a texture of its own, then puts the earlier targets back and
+ * calls render() for that volume alone, which samples the texture together with the density and
+ * the transfer table. The back faces must be finished before render() runs, since it binds them
+ * as an input. The shaders of the first pass are linked once, on the first execute(). Depth,
+ * culling and blending end at fixed values, not at those found on entry; an empty node list
+ * leaves them alone.
  */
 #include "render/moMaterialVolume.h"
 
@@ -22,7 +23,30 @@
 #include "scene/moCamera.h"
 #include "scene/moScene.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The volumes from the farthest to the nearest, measured at the origin of each node along the
+// view direction. Equal distances keep the order of the list.
+moAMaterial::NodeList backToFront(moAMaterial::NodeList nodes, const dx::Matrix& viewProjection) {
+    // The perspective projection puts the view-space depth into w.
+    auto depth = [&viewProjection](const moARenderableNode* node) {
+        const dx::Matrix& world = node->getWorldMatrix()->matrix;
+        const dx::Vec3 origin{world(3, 0), world(3, 1), world(3, 2)};
+        dx::Vec4 projected;
+        dx::vec3Transform(&projected, &origin, &viewProjection);
+        return projected.w;
+    };
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&depth](const moARenderableNode* a, const moARenderableNode* b) {
+                         return depth(a) > depth(b);
+                     });
+    return nodes;
+}
+
+} // namespace
 
 moMaterialVolume::moMaterialVolume() {
     backFaces_ = textureManager.manageObject(new moTexture());
@@ -72,30 +96,37 @@
     }
     moCamera* camera = moScene::getCurrentScene()->getSchema()->getCamera();
     const float invFarMinusNear = halfInverseDepthRange(camera);
-    // Back faces of the proxy into their own target, without depth.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    // The getters hand out a reference with each surface; both are released below, once the
-    // surface is bound again.
+    // The getters hand out a reference with each surface; both are kept until the last volume is
+    // drawn, since every volume binds the two surfaces again.
     moDeviceSurface* keptTarget = nullptr;
     moDeviceSurface* keptDepth = nullptr;
     device->GetRenderTarget(0, &keptTarget);
     device->GetDepthStencilSurface(&keptDepth);
-    // The back-face target is 1024 by 1024, and Direct3D 9 wants a depth surface at least as large
-    // as the render target, so the screen's depth surface must not stay bound.
-    device->SetDepthStencilSurface(nullptr);
-    if (backFaces_->getSurface() != nullptr)
-        device->SetRenderTarget(0, backFaces_->getSurface());
-    // Only the colour is cleared, to zero in all channels; the depth value 1.0 has no effect
-    // without the depth flag.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->SetVertexShader(backVertexShader_);
-    device->SetPixelShader(backPixelShader_);
-    // Culling clockwise triangles removes the front faces under the Direct3D default and leaves
-    // the back faces.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     const dx::Matrix& viewProjection = camera->getViewProjectionMatrix()->matrix;
-    for (moARenderableNode* node : *getNodeList()) {
+    // A texel of the back-face texture holds one exit point, so volumes that cover each other on
+    // the screen cannot share it. Each volume gets both passes before the next one starts, and
+    // render() finds just that volume in the node list.
+    NodeList* const passNodes = getNodeList();
+    NodeList current(1);
+    setNodeList(&current);
+    for (moARenderableNode* node : backToFront(*passNodes, viewProjection)) {
+        current.front() = node;
+        // Back faces of the proxy into their own target, without depth.
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        // The back-face target is 1024 by 1024, and Direct3D 9 wants a depth surface at least as
+        // large as the render target, so the screen's depth surface must not stay bound.
+        device->SetDepthStencilSurface(nullptr);
+        if (backFaces_->getSurface() != nullptr)
+            device->SetRenderTarget(0, backFaces_->getSurface());
+        // Only the colour is cleared, to zero in all channels; the depth value 1.0 has no effect
+        // without the depth flag.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->SetVertexShader(backVertexShader_);
+        device->SetPixelShader(backPixelShader_);
+        // Culling clockwise triangles removes the front faces under the Direct3D default and
+        // leaves the back faces.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         if (moConstantTable* vs = getCurrentVertexConstants())
             vs->SetFloat("invFarMinusNear", invFarMinusNear);
         if (backVertexConstants_ != nullptr) {
@@ -108,38 +139,37 @@
             backVertexConstants_->SetMatrix("worldViewProjMat", &worldViewProjection);
         }
         node->render();
-    }
-    // Back to culling counter-clockwise triangles, so that the second pass draws the front faces
-    // from which the rays start.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    if (keptDepth != nullptr) {
-        device->SetDepthStencilSurface(keptDepth);
-        keptDepth->Release();
-    }
-    if (keptTarget != nullptr) {
-        device->SetRenderTarget(0, keptTarget);
-        keptTarget->Release();
-    }
-    // The ray-cast pass, blended over what is there.
-    if (secondTarget_ != nullptr)
-        device->SetRenderTarget(1, secondTarget_);
-    applyShaders(nullptr);
-    // Result = source * alpha + target * (1 - alpha): with alpha 0.25 a pixel takes a quarter of
-    // the volume's colour and keeps three quarters of the scene.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    render();
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    // Slot 1 is emptied again so that later passes do not write into the second target. The
-    // material holds that surface without a reference of its own, so the caller must keep it
-    // alive.
-    if (secondTarget_ != nullptr)
-        device->SetRenderTarget(1, nullptr);
+        // Back to culling counter-clockwise triangles, so that the second pass draws the front
+        // faces from which the rays start.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        if (keptDepth != nullptr)
+            device->SetDepthStencilSurface(keptDepth);
+        if (keptTarget != nullptr)
+            device->SetRenderTarget(0, keptTarget);
+        // The ray-cast pass, blended over what is there, the farther volumes included.
+        if (secondTarget_ != nullptr)
+            device->SetRenderTarget(1, secondTarget_);
+        applyShaders(nullptr);
+        // Result = source * alpha + target * (1 - alpha): with alpha 0.25 a pixel takes a quarter
+        // of the volume's colour and keeps three quarters of the scene.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        render();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        // Slot 1 is emptied again so that neither the next volume's back faces nor later passes
+        // write into the second target. The material holds that surface without a reference of
+        // its own, so the caller must keep it alive.
+        if (secondTarget_ != nullptr)
+            device->SetRenderTarget(1, nullptr);
+    }
+    setNodeList(passNodes);
+    moSafeRelease(keptDepth);
+    moSafeRelease(keptTarget);
 }
 
 void moMaterialVolume::render() {
@@ -178,6 +208,7 @@
         // Clamped along U so that filtering at one end of the transfer table does not mix in
         // colours from the other end.
         bind(ps, "transferTex", transfer_->getTexture(), true);
+        // Holds the back faces of one volume, the one execute() has put into the node list.
         bind(ps, "backfaceTex", backFaces_->getTexture(), false);
         const dx::Matrix& world = node->getWorldMatrix()->matrix;
         if (vs != nullptr) {
